A network folder typed with forward slashes, such as `//server/share/Photos`, is treated as having no drive at all. A mixed spelling like `\\server\share/Photos` gives the whole path as its drive. Windows accepts both spellings in the destination field, so `DriveOf` should return `\\server\share` for each of them. Drive-letter paths and paths beginning with `\\?\` must keep their present results.

`DriveOf` recognises a share by comparing the first two characters with a backslash, then looks for the second backslash after them to find the end of the share name. A forward slash counts in neither step, although Windows reads it as a separator in ordinary paths. The drive-letter branch does not have this problem, because it only looks at the colon and cuts after two characters, so `C:/Photos` already gives `C:`.

Two inputs show the gap. For `//server/share/Photos`, the test on `path[0]` fails and the function falls through to the empty `Wide()`. For `\\server\share/Photos`, the test passes, but the loop counts just one backslash, the one after `server`, and the function returns the whole path. The destination page passes the text of its edit field to `DriveOf`, so a user's own spelling can probably arrive here unchanged. The file controls append a backslash to the result and ask for the volume information of that root, which goes wrong when the result is empty or includes a subfolder.

I convert the separators first and then run the same test and loop on the converted text. The alternative is to accept either character in each comparison and return a piece of the original path. That would find the right end, but it would return `//server/share`, which differs as text from the `\\server\share` of a folder written with backslashes. The destination page takes the drive of the old folder and of the new one, so one spelling for one share is the safer result. The conversion replaces characters one for one, so `n` still holds for the converted text and the cut position is the same as in the original. With it, both example inputs return `\\server\share`.

The exception is a path that begins with `\\?\`. That prefix turns off Windows' usual reading of a path, and a forward slash is then no separator. The helper therefore returns such a path untouched, and `\\?\C:\Photos` still gives `\\?\C:`. I do not strip the prefix here, because that would make the result shorter than the beginning of the path it came from, and the file controls compare the length of the drive with the length of the path. The conversion sits after the drive-letter branch, so a path with a letter never reaches it. A relative path such as `dir/sub` is converted too, but it does not start with two separators and still gives an empty result.

A test should pin down both example spellings, and `//server/share` without a folder, which should give `\\server\share`. It should also check that `\\server\share\Photos` and `C:/Photos` keep their results, that `\\?\C:\Photos` still gives `\\?\C:`, and that a single leading slash, as in `/server/share`, still gives an empty text.

@@ -23,17 +23,30 @@
     return plat::LCMapStringW(plat::kLocaleUserDefault, flags, text);
 }
 
+// The path with "\" for every "/", as Windows reads an ordinary path. A path that begins with
+// "\\?\" stays as it is: there Windows does not take "/" for a separator.
+Wide WithBackslashes(Wide path) {
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return path;
+    for (char16_t& c : path) {
+        if (c == u'/') c = u'\\';
+    }
+    return path;
+}
+
 }  // namespace
 
 Wide DriveOf(const Wide& path) {
     size_t n = path.size();
     if (n >= 2 && path[1] == u':') return path.substr(0, 2);
-    if (n >= 2 && path[0] == u'\\' && path[1] == u'\\') {
+    // A share typed with "/" comes back with "\", so that one share has one spelling whichever
+    // separators the path was written with. The length stays n.
+    Wide unc = WithBackslashes(path);
+    if (n >= 2 && unc[0] == u'\\' && unc[1] == u'\\') {
         int found = 0;
         for (size_t i = 2; i < n; ++i) {
-            if (path[i] == u'\\' && ++found == 2) return path.substr(0, i);
+            if (unc[i] == u'\\' && ++found == 2) return unc.substr(0, i);
         }
-        return path;
+        return unc;
     }
     return Wide();
 }
